The focus tests check Ctrl+Insert while a cell editor is open, but not Ctrl+Down, and they don't check the text being edited. Cover Ctrl+Down in an open cell editor, and confirm for both keys that the text stays as it was.

With a cell editor open, the tests send one accelerator, `WXK_INSERT` with Ctrl. They expect `Calls()` to hold just "view 32777" and the edit control to stay enabled. An arrow key is the more delicate case, because both a grid and a text control can give arrows a meaning of their own. If Ctrl+Down slipped past the accelerators while a cell was being edited, no test would notice. The Ctrl+Insert test has a smaller gap: it shows that the editor is still open, but not that its contents survived the key.

I add a separate test for Ctrl+Down rather than a second key press in the Ctrl+Insert test, so that a failure names the key that went wrong and the second key does not inherit the state left by the first. The setup repeats a few lines of the existing test. A shared helper would avoid that, but it would also mean rewriting a working test for only two users, so I leave the setup inline. The new test edits cell (2, 2), which holds "middle", because from there a jump to the bottom edge of the grid would change the row. At (0, 0) a leftward or upward move could not show at all.

For Ctrl+Down in the editor, the expected call is "view 32771", the number the framework should route for that key whatever has the focus. The cursor must stay on row 2 and column 2, the edit control must still be enabled, and the editor's value must still be "middle". For Ctrl+Insert, an editor whose text had been cleared or replaced passes the present checks as long as it stays open and the command arrives. With the new check, anything but "text" fails.

The value has to be read before `DecRef()`, while the test still holds its own reference to the editor. I convert it with `ToStdString()` so that a mismatch prints as readable text. `Press` may send a key again when no command came, and that does not weaken the checks: a stray key that altered the text or moved the cursor would still show at the end. No program code has to change, since this only pins down what the accelerators are already meant to do.

@@ -54,6 +54,29 @@
     EXPECT_EQ(grid->GetGridCursorCol(), 2);
 }
 
+TEST_F(FrameKeysFocus, CtrlDownReachesItsCommandWhileACellEditorHasTheFocus)
+{
+    ASSERT_NE(Open("a.txt"), nullptr);
+    wxGrid* grid = MakeGrid();
+    grid->SetCellValue(2, 2, "middle");
+    grid->SetGridCursor(2, 2);
+    m_frame->m_hWnd->Raise();
+    grid->GetGridWindow()->SetFocus();
+    RunEventsFor(100);
+    grid->EnableCellEditControl();
+    wxGridCellEditor* editor = grid->GetCellEditor(2, 2);
+    ASSERT_NE(editor->GetWindow(), nullptr);
+    ASSERT_TRUE(grid->IsCellEditControlEnabled());
+    Calls().clear();
+    Press(editor->GetWindow(), WXK_DOWN);
+    EXPECT_EQ(editor->GetValue().ToStdString(), "middle");
+    editor->DecRef();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"view 32771"});
+    EXPECT_TRUE(grid->IsCellEditControlEnabled());
+    EXPECT_EQ(grid->GetGridCursorRow(), 2); // neither the editor nor the grid acted on the key
+    EXPECT_EQ(grid->GetGridCursorCol(), 2);
+}
+
 TEST_F(FrameKeysFocus, CtrlInsertReachesItsCommandWhileACellEditorHasTheFocus)
 {
     ASSERT_NE(Open("a.txt"), nullptr);
@@ -68,6 +91,7 @@
     ASSERT_TRUE(grid->IsCellEditControlEnabled());
     Calls().clear();
     Press(editor->GetWindow(), WXK_INSERT);
+    EXPECT_EQ(editor->GetValue().ToStdString(), "text");
     editor->DecRef();
     EXPECT_EQ(Calls(), std::vector<std::string>{"view 32777"});
     EXPECT_TRUE(grid->IsCellEditControlEnabled());
